A company registry whose header has no DENOM_SOCIAL or no CNPJ_CIA column is accepted as a header today, although no company can be stored without a name and a CNPJ. The import should fail and name the missing columns, so that a changed or wrong file is not mistaken for a successful sync.

When the first record arrives, drain calls readHeader, which looks up five columns, stores the positions and sets header_read_. Find gives no position for a name the header lacks, and nothing looks at that outcome. readHeader returns void, so it has no way to object. The registry import is documented to upsert rows that have both a CNPJ and a name, and ColumnIndex::Value gives an empty string when there is no column. Without either column, each later row is therefore probably skipped, and the import ends as a success with nothing stored.

I let readHeader return Result<>, as storeRow already does, and have drain treat both the same way: on an error it sets failure_ and returns false. The alternative is to notice at the end that no rows were written, but that would also condemn a valid header with no rows below it, and it could not say which column is absent. Checking at the header gives the exact cause and stops before the remaining rows are read. Only DENOM_SOCIAL and CNPJ_CIA are required. CD_CVM, SIT and SETOR_ATIV remain optional, because a company is still usable without them.

Take the header "CNPJ_CIA;SIT". Under the present lines name_ is empty, header_read_ becomes true and reading goes on to the rows. Under the new lines the import fails with "read header: missing column DENOM_SOCIAL". A first record of "<html>" lacks both columns and gives "read header: missing column DENOM_SOCIAL, CNPJ_CIA". The header "DENOM_SOCIAL;CNPJ_CIA" passes as it does now.

I still set header_read_ before the check, because the header has been read even when it is unsuitable. Callers notice one consequence: FetchAllCVM fails with the registry's error and fetches nothing else, so a bad header now ends that sync. Tests should pin down the message for one missing column and for both, and should confirm that a header lacking just the optional columns is still accepted. A header that arrives as the final record without a line break deserves a case too, since it is probably handled through Finish.

@@ -60,10 +60,8 @@
             failure_ = CancelledError();
             return false;
           }
-          if (!header_read_) {
-            readHeader();
-          } else if (auto stored = storeRow(); !stored.ok()) {
-            failure_ = stored.error();
+          if (auto taken = header_read_ ? storeRow() : readHeader(); !taken.ok()) {
+            failure_ = taken.error();
             return false;
           }
           break;
@@ -72,7 +70,9 @@
     return false;
   }
 
-  void readHeader() {
+  // Finds the columns; errors when the name or the CNPJ has none, since no
+  // company can be stored without them. The other columns are optional.
+  Result<> readHeader() {
     const ColumnIndex columns(reader_.Fields());
     name_ = columns.Find({"DENOM_SOCIAL"});
     cnpj_ = columns.Find({"CNPJ_CIA"});
@@ -80,6 +80,12 @@
     status_ = columns.Find({"SIT"});
     sector_ = columns.Find({"SETOR_ATIV"});
     header_read_ = true;
+
+    std::string missing;
+    if (!name_) missing = "DENOM_SOCIAL";
+    if (!cnpj_) missing += missing.empty() ? "CNPJ_CIA" : ", CNPJ_CIA";
+    if (!missing.empty()) return Error{"read header: missing column " + missing};
+    return Ok();
   }
 
   // Queues the row's company; errors only when the store is closing.
